In the auth file tests, a table entry whose expected error text lacks the FILE marker ends the test with an out-of-range exception from the string library. That says nothing about the faulty entry, and the checks after it are skipped. Such an entry should be reported as an ordinary test failure that names the case and shows its text, while the remaining checks still run.

The test reads the same text once from a file and once from standard input, and the expected error line has to name the right source each time. It gets there by copying c.error and calling error.replace(error.find("FILE"), 4, ...), first with path and then with "standard input". The only guard is for an empty error. The comment beside it admits that replace() throws when find() finds nothing, so a non-empty text without FILE is a known trap that the code documents but does not handle.

Suppose someone adds a case whose error is "bad line 3". Today find() returns std::string::npos, replace() throws std::out_of_range, and the test body ends there. EXPECT_EQ(fromFile.error, error) is not reached, and neither is any part of the standard input half. GoogleTest normally reports the exception text, which is about a string position and not about the table. With the new function the same entry gives a failure saying that the expected error of that case has no FILE in it, followed by "bad line 3". For a well-formed text such as "bad FILE line 3", the standard input half expects "bad standard input line 3" both before and after.

I want the substitution in one function, ExpectedError, that takes the case and the name of the source. The alternative is to put a check for npos at both spots in the test body, but that doubles a block that is already written twice. A fatal assertion would give a readable message too, but it would stop the test before the second half, and the fatal macros cannot be used in a function that returns a string. ADD_FAILURE() is not fatal and works there, so the function can report the problem and still return a value.

What it returns in the faulty case needs some care. I return the text of the entry unchanged, so that the comparison with the real error line still runs and its output shows what the program said. Even if the two happen to be equal, the test fails because the failure is already recorded. The function is called for both sources, so a faulty entry is reported twice, which I accept. An empty error still means that no error is expected, and as before the first FILE in the text is the one that is replaced.

Because the function starts from c.error on each call, the shared error variable goes away, and with it the need to reset that variable before the second comparison. The comments about the guard and about starting again go too, since they describe code that no longer exists. The comparisons themselves stay as strict as they are: fromFile.error and fromInput.error are each still checked against the whole expected line. No new case is needed in the table, because a deliberately faulty entry would fail the suite by design.

@@ -337,6 +337,25 @@
     *os << c.name;
 }
 
+// The error line a case expects once its source is named: FILE in the table's text becomes source,
+// and an empty text stays empty. An entry without FILE is a mistake in the table. It is reported
+// as a failure that shows the text, and the checks of the test go on with the text as it stands.
+std::string ExpectedError(const AuthFileCase& c, const std::string& source) {
+    if (c.error.empty()) {
+        return "";
+    }
+    const std::string marker = "FILE";
+    const std::size_t at = c.error.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The expected error of case " << c.name << " has no " << marker
+                      << " in it: " << c.error;
+        return c.error;
+    }
+    std::string error = c.error;
+    error.replace(at, marker.size(), source);
+    return error;
+}
+
 class AuthFileTest : public ::testing::TestWithParam<AuthFileCase> {};
 
 // The same text from a file and from standard input; a bad line is named by number only.
@@ -357,26 +376,14 @@
     const AuthFile fromFile = ReadAuthFile(path, unused);
     EXPECT_EQ(fromFile.pairs, c.pairs);
     EXPECT_EQ(fromFile.warning, "");
-    std::string error = c.error;
-    // The guard is needed because replace() throws when find() has found nothing. For the same
-    // reason every non-empty error in the table must contain FILE.
-    if (!error.empty()) {
-        error.replace(error.find("FILE"), 4, path);
-    }
-    EXPECT_EQ(fromFile.error, error);
+    EXPECT_EQ(fromFile.error, ExpectedError(c, path));
 
     // The name "-" selects the stream passed in as second argument, which lets the test stand in
     // for standard input without touching the real one.
     std::istringstream input(c.text);
     const AuthFile fromInput = ReadAuthFile("-", input);
     EXPECT_EQ(fromInput.pairs, c.pairs);
-    // Starts again from the table's text, since the copy above already has the path in place of
-    // FILE.
-    error = c.error;
-    if (!error.empty()) {
-        error.replace(error.find("FILE"), 4, "standard input");
-    }
-    EXPECT_EQ(fromInput.error, error);
+    EXPECT_EQ(fromInput.error, ExpectedError(c, "standard input"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
